The tap gauge is laid out only for a needle that turns clockwise. `finalProgressUI::kFullAngle` is a signed angle, and giving it a positive value makes the coloured bands and their backing vanish, so the needle swings over an empty dial. A full angle of a whole turn or more builds quietly too, with bands painted over each other. The dial should be drawn correctly whichever way the needle turns, with green at rest and red at full. An angle of zero, or of a full turn or more, should stop the build with a clear message. Today's gauge must look the same.

The gauge takes its geometry from `finalProgressUI::kFullAngle`, the z angle of a full gauge, with an empty one standing at 0. That constant is currently -45, and `kSweep` is defined as its negation, 45. Everything on the dial is derived from `kSweep`: the lean of the dial, the fill of the backing, and the start and span of each band.

The weakness is that the negation does two jobs at once. It turns the angle into a size, and it silently assumes that the needle goes clockwise. Nothing in the constant's meaning demands a negative value, since it is simply an angle about z, so someone who wants the needle to swing the other way would change its sign. The sweep then becomes negative, and a negative span makes no sense as a fill amount.

Take `kFullAngle` at 45 under the present lines. `kSweep` is -45, each band gets a span of -15, and its fill amount is -15 / 360. `Image` clamps fill amounts to the range 0 to 1, so all three bands are drawn with a fill of 0 and disappear. The backing asks for (-45 + 16) / 360, which is also negative, and disappears as well. The lean of the dial happens to come out right at -22.5, which leaves a needle moving over nothing.

I separate the two jobs. `kClockwise` records the direction from the sign, and `kSweep` becomes the size of the angle, always counted the way the needle turns. One small helper, `ZAngle`, converts a distance along the sweep into a z angle with the correct sign. `std::abs` would be the obvious way to get the size, but it is not dependably usable in a constant expression at this language level, so a conditional does the work. The other option is to take the absolute value and leave the fills clockwise, but that would draw the bands on the wrong side of the needle's rest.

The bands and the backing need the same three steps: fill from the top in the needle's direction, set the amount, and turn the circle to its start. Making each of them aware of the direction separately would invite one to be forgotten, so both go through a shared `Arc`. `Band` keeps its signature and still switches off the raycast target on its own circle. The backing does not switch it off today, and I leave that alone, because whether the backing takes pointer hits has nothing to do with this problem.

With `kFullAngle` at 45, the new lines give a sweep of 45 and a counterclockwise fill. The bands each fill 15 / 360 and sit at z angles 0, 15 and 30, and the backing fills 61 / 360 from a z angle of -8. The dial leans by -22.5, so the needle rests to the right of straight up and reaches full 22.5 degrees to the left. The loop that places the bands needs no change, because it already counts from the rest towards full, so green stays at the rest and red at full.

With today's -45, the numbers are what they were. The dial leans by 22.5, the bands sit at 0, -15 and -30 with a fill of 15 / 360, and the backing fills 61 / 360 from a z angle of 8. The fill is still clockwise, so the existing gauge looks the same.

The size of the angle has limits of its own. At zero there is no arc to draw. At -400, the present lines give each band a span of about 133.3, so the last one runs from about 266.7 to 400 and paints 40 degrees of red over the green. At exactly one full turn the bands would fit, but empty and full would point the same way. Since the value is a compile-time constant, a `static_assert` is the right place to refuse these cases: it costs nothing at run time and speaks up when the constant is changed. Sweeps from 344 up to a full turn stay allowed; there the backing's extra 16 degrees reach or pass 360, the amount is clamped to 1, and the rim becomes a whole circle.

A test can pin down the present layout by building the gauge and checking the lean of the dial, along with the fill direction, fill amount and z angle of the backing and of each band. The counterclockwise case depends on a constant, so checking it means building with `kFullAngle` at 45 and looking at the same values. A build with 0 or -360 should fail with the assertion's message.

@@ -2,7 +2,8 @@
  * Builds the tap gauge: a dial with three coloured bands, a needle on a pivot and a hint, driven
  * by a finalProgressUI. Build sets that component's timing and hands it the pivot to turn and the
  * hint. Bands, backing and needle are children of the dial, so their angles count from the
- * needle's rest and turning the dial turns them together.
+ * needle's rest and turning the dial turns them together. They are laid out the way the needle
+ * turns, which the sign of finalProgressUI::kFullAngle decides.
  */
 #include "scenes/tapGaugeTemplate.h"
 
@@ -20,23 +21,42 @@
 namespace {
 using glm::vec4;
 constexpr float kDial = 640.f;
-// The needle turns through this many degrees from empty to full.
-constexpr float kSweep = -finalProgressUI::kFullAngle;
+// Positive z angles run counterclockwise, so a negative full angle means a clockwise needle.
+constexpr bool kClockwise = finalProgressUI::kFullAngle < 0.f;
+// The needle turns through this many degrees from empty to full, whichever way it goes.
+constexpr float kSweep =
+    kClockwise ? -finalProgressUI::kFullAngle : finalProgressUI::kFullAngle;
+// At zero there is no arc to draw. At a full turn empty and full look alike, and beyond it the
+// last band would cover the first.
+static_assert(kSweep > 0.f && kSweep < 360.f,
+              "finalProgressUI::kFullAngle must be neither zero nor a full turn or more");
+// The backing reaches this many degrees past either end of the bands.
+constexpr float kRim = 8.f;
 // Tapping window and progress per tap.
 constexpr float kTimeToTap = 3.f;
 // Eight taps add up to 0.96 and nine to 1.08, so a full gauge takes at least nine.
 constexpr float kTapProgPart = 0.12f;
 
-// A band of the arc, from `from` degrees clockwise of the needle's rest for `span` degrees.
+// The z angle that lies `along` degrees from the needle's rest, counted the way it turns.
+constexpr float ZAngle(float along) { return kClockwise ? -along : along; }
+
+// A sector of a circle on the dial, from `from` degrees past the needle's rest for `span` degrees,
+// both counted the way the needle turns.
+eng::Image* Arc(const char* name, eng::Transform& dial, float diameter, float from, float span,
+                vec4 color) {
+    // The circle is filled from its top and then turned by `from`, both the needle's way. With a
+    // sweep of 180, for example, the last band would start at 120 and fill 60 / 360, a sixth of
+    // the circle.
+    eng::Image* arc = uiKit::Circle(name, dial, {0, 0}, diameter, color);
+    arc->SetFill(eng::Image::FillMethod::Radial360, eng::Image::FillOrigin::Top, kClockwise);
+    arc->SetFillAmount(span / 360.f);
+    arc->transform().SetLocalEulerAngles({0, 0, ZAngle(from)});
+    return arc;
+}
+
+// A coloured band of the dial, placed like an Arc.
 void Band(eng::Transform& dial, float from, float span, vec4 color) {
-    // The circle is filled clockwise from its top and then turned by -from, as positive z angles
-    // run counterclockwise. With a sweep of 180, for example, the last band would start at 120 and
-    // fill 60 / 360, a sixth of the circle.
-    eng::Image* band = uiKit::Circle("Band", dial, {0, 0}, kDial, color);
-    band->SetFill(eng::Image::FillMethod::Radial360, eng::Image::FillOrigin::Top, true);
-    band->SetFillAmount(span / 360.f);
-    band->transform().SetLocalEulerAngles({0, 0, -from});
-    band->SetRaycastTarget(false);
+    Arc("Band", dial, kDial, from, span, color)->SetRaycastTarget(false);
 }
 }  // namespace
 
@@ -49,16 +69,13 @@
 
     uiKit::Label("Power Caption", t, uiKit::kCentre, {0, 420}, {900, 110}, "POWER JUMP!", 92,
                  uiKit::kGold);
-    // The arc is centred on straight up: the needle rests half a sweep to the left.
+    // The arc is centred on straight up: the needle rests half a sweep before it.
     eng::GameObject* dial = uiKit::Widget("Dial", t, uiKit::kCentre, {0, -60}, {kDial, kDial});
-    dial->transform().SetLocalEulerAngles({0, 0, kSweep * 0.5f});
+    dial->transform().SetLocalEulerAngles({0, 0, ZAngle(kSweep * -0.5f)});
     eng::Transform& d = dial->transform();
-    // The backing shows as a rim: 20 beyond the bands in radius, and 8 degrees past either end,
-    // from the 16 extra degrees turned back by 8.
-    eng::Image* backing = uiKit::Circle("Backing", d, {0, 0}, kDial + 40.f, uiKit::kPanel);
-    backing->SetFill(eng::Image::FillMethod::Radial360, eng::Image::FillOrigin::Top, true);
-    backing->SetFillAmount((kSweep + 16.f) / 360.f);
-    backing->transform().SetLocalEulerAngles({0, 0, 8.f});
+    // The backing shows as a rim: 20 beyond the bands in radius, and kRim degrees past either end.
+    // When a wide sweep leaves no gap between the ends, the fill is clamped to a whole circle.
+    Arc("Backing", d, kDial + 40.f, -kRim, kSweep + 2.f * kRim, uiKit::kPanel);
     const std::array<vec4, 3> colors{uiKit::kGreen, uiKit::kGold, uiKit::kRed};
     for (size_t i = 0; i < colors.size(); ++i)
         Band(d, kSweep / 3.f * static_cast<float>(i), kSweep / 3.f, colors[i]);
